The link tests in the dialog suite are weak on what a click actually opens. The About box check asks `QUrl` for the whole address in a decoding mode that Qt does not permit there, so it prints a warning and compares something other than its comment says. The help dialog test clicks its mail link without checking the address that reaches the desktop, so a wrong or doubled opening passes. Please make the About box check use a permitted form, and have the purple-link and help dialog tests confirm that exactly the expected address opens, once.

The starting point is the comparison in `aboutLinks`, which calls `toString(QUrl::FullyDecoded)` on the first opened URL. Qt does not permit `FullyDecoded` when a whole URL is put back together, because delimiters inside a component could then no longer be told from real ones. `QUrl::toString` therefore prints a warning and falls back to `PrettyDecoded`. The comparison still succeeds, but only through that fallback, and the comment about full decoding describes something that does not happen.

A mail address with the subject "About Quobble" shows this. If the URL carries the subject as "About%20Quobble", the present line triggers the warning, then gets the `PrettyDecoded` text with a plain space, which equals `address`. Asking for `PrettyDecoded` directly gives the same text without the warning. The expected values can stay as they are, since the form being compared is the one that was effectively compared all along.

The second weakness is in `helpLinkAndReuse`. After the click it verifies `link->Visited()` and moves on to closing the dialog. Visited says that the opening was taken as a success, not which address was opened or how often. If one click opened the mail address twice, `FCatcher->Opened` would hold two entries and the present test would still pass. Comparing the opened addresses with a list holding just the expected one makes that case fail.

`aboutWebLinkOpensAndTurnsPurple` lies in between: it checks that `Opened` has one entry, but not what that entry is. A click on `HyperLink3` that opened the downloads page would satisfy the count and could still turn the link purple. The expected home page address follows from `WebHost()`, so the test can state it itself. I prefer that to `link->Address()`, because a wrong address in the link would then be wrong on both sides of the comparison and go unnoticed.

All three tests need the same thing, namely the catcher's URLs as readable text, so I put the conversion in one file-level function, `openedAddresses`, and let each test compare its result with a `QStringList`. A single list comparison covers both count and content, and an empty list simply compares unequal, so nothing calls `first()` on an empty list. I considered a helper that makes the checks itself, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the caller would carry on. Returning the list keeps each check in the test, where a failure stops it.

Another option is to compare encoded forms on both sides with `toEncoded()`. That is valid too, but the expected strings are written with a plain space, and a failure message reads better when both sides look like the address in the test. `PrettyDecoded` leaves ambiguous sequences encoded, so a subject encoded twice, as "%2520", still differs from the expected text and is not hidden by the decoding.

The help dialog has one more case worth pinning down. The test shows the same dialog a second time and checks that its link is the same object and still visited. Showing it again must not open anything, so the list should still hold just the one address from the earlier click. `Opened` only ever grows while a catcher lives, so a second comparison at that point catches any opening caused by closing or showing the dialog. I do not add a second click there, because that would test how a visited link behaves, which is a separate question.

No expectation depends on new behaviour of the program. The help link is a `THyperLink` like those in the About box, so its click should reach the catcher by the same route, and its address is the string the test already holds in `address`. The header `support/UrlCatcher.h` declares `Opened` as a public `QList<QUrl>`, so the function can take the catcher by const reference and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     // components of fixed size.
     if (fixedSize)
         QCOMPARE(component->size(), place.size());
+}
+
+// The addresses the links have opened so far, in order, written as the tests write them: with a
+// plain space where the URL carries an encoded one.
+static QStringList openedAddresses(const TUrlCatcher& catcher)
+{
+    QStringList addresses;
+    // QUrl does not permit FullyDecoded for a whole address: it warns and falls back to
+    // PrettyDecoded. That mode decodes the space and leaves encoded what would be ambiguous.
+    for (const QUrl& url : catcher.Opened)
+        addresses << url.toString(QUrl::PrettyDecoded);
+    // A list rather than a check in here, so that a failed comparison ends the test itself and
+    // shows how many addresses were opened as well as which.
+    return addresses;
 }
 
 // Drives both dialogs as a user would: a test builds one on the stack or in a unique_ptr, shows it
@@ -206,11 +220,8 @@
 
     // What the desktop makes of the address (the mail subject among it) is tst_shellopen's.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, 5));
-    // Exactly one: a click must not open the address twice.
-    QCOMPARE(FCatcher->Opened.size(), 1);
-    // Full decoding turns an encoded space in the subject back into a plain one, so the URL can be
-    // compared with the address as written.
-    QCOMPARE(FCatcher->Opened.first().toString(QUrl::FullyDecoded), address);
+    // Comparing the whole list shows that the click opened this address and did not open it twice.
+    QCOMPARE(openedAddresses(*FCatcher), QStringList {address});
     QVERIFY(link->Visited());
 }
 
@@ -340,7 +351,10 @@
     QVERIFY(textColours().contains(0x0000FF));
     QVERIFY(!textColours().contains(0x800080));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, 5));
-    QCOMPARE(FCatcher->Opened.size(), 1);
+    // The address is spelt out here instead of asked of the link, which could be wrong about it in
+    // both places.
+    const QString homePage = "http://" + WebHost();
+    QCOMPARE(openedAddresses(*FCatcher), QStringList {homePage});
     QVERIFY(textColours().contains(0x800080));
     // Purple must replace the blue, not merely join it.
     QVERIFY(!textColours().contains(0x0000FF));
@@ -449,6 +463,8 @@
     QCOMPARE(link->GetLinkMenu()->actions().size(), 1); // loaded: its menu offers the copy
 
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, 5));
+    // Visited alone would not tell which address was opened, nor how often.
+    QCOMPARE(openedAddresses(*FCatcher), QStringList {address});
     // Visited before closing, so that the check after the second showing proves the state was
     // kept.
     QVERIFY(link->Visited());
@@ -462,6 +478,9 @@
     // Comparing with the old pointer catches two mistakes at once: components built a second time,
     // and old ones replaced by new.
     QCOMPARE(help.findChildren<THyperLink*>(), QList<THyperLink*> {link});
+    // Still the one address from the click: neither closing the dialog nor showing it again opens
+    // anything.
+    QCOMPARE(openedAddresses(*FCatcher), QStringList {address});
     QVERIFY(link->Visited());
     QCOMPARE(help.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("You really need help? Ok, let's go!"));
